The picture tests leave gaps around bad input. The refused picture texts include none that fails on its size limit alone or on missing characters at the limit, and none whose count would turn small in 32 bits. A failed load of the on picture, recovery after a failed load, and a refused text beside a good one also need checking, as do a missing attribute and an empty picture. Please cover these cases, so that a regression in one rule cannot hide behind another. The program's behaviour stays as it is, and the existing checks must remain.

The list of refused picture texts is the natural starting point, because it decides how much the tests know about bad input. It holds seven texts: a negative count, a count beyond any size, one past the limit, one with too few characters, one with a sign, one without a count and one without a point. Each is a fair example, but some are refused for two reasons at once, so they do not show which rule did the work.

The clearest case is "2097153.". It announces one byte more than the limit of 2097152, but it also has no characters after the point. If the limit check disappeared, the text would still be refused, because zero characters cannot hold any bytes. The entry is labelled "past the limit", yet it cannot prove that the limit is enforced.

I separate the two rules with two inputs. The text "2097152." stays within the limit and has nothing behind it, so a reader can refuse it on the missing characters and not on the limit. The opposite input is a block of 2097153 bytes encoded by the framework itself. It brings all its characters, which leaves the size as the reason for refusal. I build that one in the test, since a literal of that length would be absurd.

The large count has a similar blind spot. "99999999999.AAAA" reduced to 32 bits is 1215752191, which is still far above the limit, so a reader that cut the count down would refuse it anyway. "4294967297.AAAA" is 2 to the power 32 plus one. Reduced to 32 bits it becomes 1, and four characters easily hold one byte, so such a reader would accept it. The limit in XPictureDataText is declared as juce::int64, so the present reader probably compares the full value, and the new text pins that down.

The character rule also deserves a test at its edge. Four characters carry 24 bits, which is 3 bytes. The present "5.ABCD" is two bytes over, so a calculation that was wrong by one byte could still refuse it. "4.ABCD" is the first count that four characters cannot hold. "1." is the smallest count with no characters at all. For the digit rule I add a blank before the count and a letter after it, because a lenient number parser tends to forgive exactly those two forms where it might still be stopped by a sign.

The list currently sits inside the test that reloads a button, so the reader itself cannot be given the same texts without copying them. I move it into the unnamed namespace as refusedTexts and let two tests loop over it. A second copy would drift as soon as somebody added a text to one of them. The seven present texts stay character for character, and the button test still runs over them along with the new ones.

Calling XdecodeText directly matters because its contract differs from that of the attribute form. The header promises false, an unchanged block and no log line for a refused text, while XdecodeAttribute logs the attribute name. The new test starts each text with a block holding "old" and expects "old" afterwards with an empty log. A reader that resized the block before validating the text would fail there, even if it answered false.

XdecodeAttribute has three outcomes that are easy to confuse. A missing attribute answers false without a line, a refused text answers false with a line, and "0." is a valid empty picture that answers true and empties the block. I test them on one element, using IMAGE_DATA and BG_IMAGE_DATA so that the name in the log line is shown to come from the argument and not from the button. I do not cover an attribute that is present with an empty value, because the header does not say plainly whether that counts as missing or refused.

The button reload test puts the same refused text into both attributes. It therefore cannot show what happens when just one of them is bad. The new case gives one picture "5.ABCD" and the other "1.P.", then swaps them. The good side must hold the single byte 10 in hex, the bad side must keep the bytes it had before the reload, and the log must hold exactly one line naming the bad attribute. If the button gave up after its first refusal, the first round would catch it.

File loading has a comparable asymmetry. The loop with "sss" follows the off picture through failed loads, and it ends while the picture is stale. I continue that test by setting the name back to small.png and loading again. The three bytes must be there, the stale mark must be gone and XhasOffImage must answer true. Without that, a failure that left the button permanently stale would go unnoticed.

For the on picture I write a test of its own instead of parameterising the off test. A table of member function pointers would cover both, but it would make a readable test harder to follow for the sake of a few lines. The separate test also has something extra to say: while the on picture fails, the off picture must keep its bytes "ffff" and its loaded state. The component's header says both pictures run the same steps, so the expected messages are the same as for the off picture.

In that on-picture test, the empty name must give "No image name specified. Please retry.". A file of 2097153 bytes and a missing file must both give "Image File Not Found:" followed by the data folder, a slash and the name. The bytes "nn" survive all three failures. I leave out a check of the stale mark after the empty name, because the error text and the kept bytes are what matter in that case. The files get names of their own, since the fixture does not delete what it writes.

Two comments need attention along with this. The comment on limit says that the text "2097153." has to change together with the constant, and "2097152." now depends on the same number, so the comment has to mention both. The summary at the top of the file should say that refused texts are part of what is tested. Nothing else about the constant changes.

All the expectations rest on what the headers of XPictureDataText and XControlButtonComponent promise or on what the present tests already establish, so I expect the program to satisfy them as it stands. The one cost is another pair of large buffers, a file and an encoded block just over 2 MiB each. The tests already handle data of that size, so this should be acceptable.

@@ -1,6 +1,7 @@
 // The button's pictures: loading from a path, the data folder or an embedded
 // resource; the panel image pool; the text form in the project file, checked
-// by a decoder of its own alphabet written in Python; the guarded reader.
+// by a decoder of its own alphabet written in Python; the guarded reader and
+// the texts it refuses.
 #include "ControlKindsSupport.h"
 #include "core/app/XSystemSettings.h"
 #include "panels/XPictureDataText.h"
@@ -11,8 +12,8 @@
 namespace
 {
     // Largest picture in bytes, 2 MiB, that these tests expect to be accepted. A file of exactly
-    // this size loads and one byte more is refused; the text "2097153." further down is the same
-    // limit plus one, so change both together.
+    // this size loads and one byte more is refused; the texts "2097152." and "2097153." further
+    // down are the same limit and the limit plus one, so change all three together.
     constexpr int limit = 2097152;
 
     // Adds a data folder and embedded resources to the control definitions and log capture of the
@@ -84,6 +85,24 @@
         return python.readAllProcessOutput().trim().toStdString();
     }
 
+    // Texts that are no picture text, for the reader itself and for the button that uses it. In
+    // "5.ABCD", four characters carry 24 bits, which is 3 bytes and not the 5 announced.
+    const char* const refusedTexts[] = {
+        "-1.AAAA",                  // negative count
+        "99999999999.AAAA",         // beyond any count
+        "4294967297.AAAA",          // would be 1 if cut down to 32 bits
+        "2097153.",                 // past the limit
+        "2097152.",                 // at the limit, but no characters to fill it
+        "5.ABCD",                   // more bytes than 4 characters hold
+        "4.ABCD",                   // the first count that 4 characters cannot hold
+        "1.",                       // the smallest count without characters
+        "+3.Ojbf",                  // not decimal digits
+        " 3.Ojbf",                  // a blank before the count
+        "3x.Ojbf",                  // a letter after the count
+        ".Ojbf",                    // no count
+        "Ojbf",                     // no point
+    };
+
     std::string hexOf (const juce::MemoryBlock& block)
     {
         // Group size 0 leaves out the spaces between bytes, to match the unbroken lower-case hex
@@ -156,6 +175,46 @@
         EXPECT_EQ (bytesOf (b->XgetOffImageData()), "sss");
         EXPECT_TRUE (b->XisOffImageStale());
         EXPECT_FALSE (b->XhasOffImage());
+    }
+
+    // the failures are not final: a good name gives the button its picture back
+    b->XsetPropertyValue (81, "small.png");
+    EXPECT_TRUE (b->XloadOffImage (error));
+    EXPECT_EQ (bytesOf (b->XgetOffImageData()), "sss");
+    EXPECT_FALSE (b->XisOffImageStale());
+    EXPECT_TRUE (b->XhasOffImage());
+}
+
+TEST_F (PictureTest, a_failed_on_picture_says_why_and_leaves_the_off_picture_alone)
+{
+    auto b = button();
+    juce::String error;
+    write (dataFolder.getChildFile ("kept-off.png"), 4, 'f');
+    write (dataFolder.getChildFile ("kept-on.png"), 2, 'n');
+    write (dataFolder.getChildFile ("huge-on.png"), (size_t) limit + 1, 'h');
+    b->XsetPropertyValue (81, "kept-off.png");
+    b->XsetPropertyValue (80, "kept-on.png");
+    ASSERT_TRUE (b->XloadOffImage (error) && b->XloadOnImage (error));
+
+    b->XsetPropertyValue (80, "");
+    error.clear();
+    EXPECT_FALSE (b->XloadOnImage (error));
+    EXPECT_EQ (error, "No image name specified. Please retry.");
+    EXPECT_EQ (bytesOf (b->XgetOnImageData()), "nn");
+
+    for (const char* name : { "huge-on.png", "missing-on.png" })
+    {
+        SCOPED_TRACE (name);
+        b->XsetPropertyValue (80, name);
+        error.clear();
+        EXPECT_FALSE (b->XloadOnImage (error));
+        EXPECT_EQ (error, "Image File Not Found:" + dataFolder.getFullPathName() + "/" + name);
+        EXPECT_EQ (bytesOf (b->XgetOnImageData()), "nn");
+        EXPECT_TRUE (b->XisOnImageStale());
+        EXPECT_FALSE (b->XhasOnImage());
+        // the off picture is still the loaded one
+        EXPECT_EQ (bytesOf (b->XgetOffImageData()), "ffff");
+        EXPECT_TRUE (b->XhasOffImage());
     }
 }
 
@@ -252,17 +311,7 @@
 
 TEST_F (PictureTest, a_refused_picture_text_leaves_the_bytes_and_names_the_attribute)
 {
-    // In "5.ABCD", four characters carry 24 bits, which is 3 bytes and not the 5 announced.
-    const char* const refused[] = {
-        "-1.AAAA",                  // negative count
-        "99999999999.AAAA",         // beyond any count
-        "2097153.",                 // past the limit
-        "5.ABCD",                   // more bytes than 4 characters hold
-        "+3.Ojbf",                  // not decimal digits
-        ".Ojbf",                    // no count
-        "Ojbf",                     // no point
-    };
-    for (const char* text : refused)
+    for (const char* text : refusedTexts)
     {
         SCOPED_TRACE (text);
         auto b = made<XControlButtonComponent> (112005, "<COMPONENT BUTTON_TYPE=\"8\" BUTTON_IMG_DATA=\"3.Ojbf1\" BUTTON_ON_IMG_DATA=\"1.P.\"/>");
@@ -284,6 +333,26 @@
     }
 }
 
+TEST_F (PictureTest, a_refused_picture_text_does_not_hold_back_the_other_picture)
+{
+    for (const bool offRefused : { true, false })
+    {
+        SCOPED_TRACE (offRefused ? "off refused" : "on refused");
+        auto b = made<XControlButtonComponent> (112005, "<COMPONENT BUTTON_TYPE=\"8\" BUTTON_IMG_DATA=\"3.Ojbf1\" BUTTON_ON_IMG_DATA=\"3.Ojbf1\"/>");
+        const auto kept = bytesOf (offRefused ? b->XgetOffImageData() : b->XgetOnImageData());
+        const juce::String off (offRefused ? "5.ABCD" : "1.P.");
+        const juce::String on (offRefused ? "1.P." : "5.ABCD");
+        log.clear();
+        auto element = parse ("<COMPONENT BUTTON_TYPE=\"8\" BUTTON_IMG_DATA=\"" + off + "\" BUTTON_ON_IMG_DATA=\"" + on + "\"/>");
+        ASSERT_TRUE (b->XloadXMLAttribute (*element));
+        // "1.P." is the single byte 10 in hex, as worked out at pythonDecoded.
+        EXPECT_EQ (bytesOf (offRefused ? b->XgetOnImageData() : b->XgetOffImageData()), "\x10");
+        EXPECT_EQ (bytesOf (offRefused ? b->XgetOffImageData() : b->XgetOnImageData()), kept);
+        const juce::String attribute (offRefused ? "BUTTON_IMG_DATA" : "BUTTON_ON_IMG_DATA");
+        EXPECT_EQ (log.lines(), (std::vector<std::string> { error ("XPictureDataText::XdecodeAttribute: Picture data refused in " + attribute) }));
+    }
+}
+
 TEST_F (PictureTest, the_guarded_reader_reads_what_the_framework_writes)
 {
     // The fixed seed gives the same bytes in every run, so a failure can be repeated.
@@ -313,3 +382,43 @@
         EXPECT_EQ (bytesOf (guarded), bytesOf (framework)) << text;
     }
 }
+
+TEST_F (PictureTest, the_guarded_reader_leaves_the_block_when_it_refuses_a_text)
+{
+    juce::MemoryBlock block ("old", 3);
+    log.clear();
+    for (const char* text : refusedTexts)
+    {
+        SCOPED_TRACE (text);
+        EXPECT_FALSE (XPictureDataText::XdecodeText (text, block));
+        EXPECT_EQ (bytesOf (block), "old");
+    }
+    // One byte past the limit with all its characters, so that the size is the reason.
+    const juce::MemoryBlock tooLarge ((size_t) limit + 1, true);
+    EXPECT_FALSE (XPictureDataText::XdecodeText (tooLarge.toBase64Encoding(), block));
+    EXPECT_EQ (bytesOf (block), "old");
+    // The log line belongs to the attribute form, which knows a name to report.
+    EXPECT_EQ (log.lines(), std::vector<std::string> {});
+}
+
+TEST_F (PictureTest, a_missing_a_refused_and_an_empty_picture_attribute_differ)
+{
+    auto element = parse ("<ITEM IMAGE_DATA=\"5.ABCD\" BG_IMAGE_DATA=\"0.\"/>");
+    ASSERT_NE (element, nullptr);
+    juce::MemoryBlock block ("old", 3);
+    log.clear();
+
+    // missing: nothing happens and nothing is logged
+    EXPECT_FALSE (XPictureDataText::XdecodeAttribute (*element, "BUTTON_IMG_DATA", block));
+    EXPECT_EQ (bytesOf (block), "old");
+    EXPECT_EQ (log.lines(), std::vector<std::string> {});
+
+    // refused: the block stays and the line names the attribute asked for
+    EXPECT_FALSE (XPictureDataText::XdecodeAttribute (*element, "IMAGE_DATA", block));
+    EXPECT_EQ (bytesOf (block), "old");
+    EXPECT_EQ (log.lines(), (std::vector<std::string> { error ("XPictureDataText::XdecodeAttribute: Picture data refused in IMAGE_DATA") }));
+
+    // a picture of no bytes is a valid text and empties the block
+    EXPECT_TRUE (XPictureDataText::XdecodeAttribute (*element, "BG_IMAGE_DATA", block));
+    EXPECT_TRUE (block.isEmpty());
+}
